When one of the win page's star objects is missing from the layout, the next star still lights late, as if the missing star had just popped. A missing star should not impose the usual gap between stars on those after it, so the show has no unexplained pause. Timing with every star present should stay the same.

Light looks up the star's object, advances lit_, stores age_ in lastStar_, and only then returns if the object is missing. The comment above says that a missing star does not hold up those after it. That holds for lit_ but not for lastStar_: Update compares age_ - lastStar_ with kStarGapSeconds, so a star that never appears still makes the next one wait the full 0.35 seconds.

The gap exists to keep two visible pops apart, so it should be measured from the last star that actually lit. I therefore record lastStar_ only after the object test. That alone is not enough, because the check in Update uses lit_ > 0 to mean that an earlier star has popped, and a missing first star also raises lit_. The check has to ask whether lastStar_ has been set. Zero can stand for "not yet", because stars wait for kDelaySeconds, which is 0.3, so a star's age is always positive when it lights. Starting lastStar_ at minus the gap would also work, but it would spread the rule to the reset code as well.

Suppose the first star is missing, its threshold is passed at age 0.40 and the second star's at 0.45. Today lastStar_ becomes 0.40, so the second star waits until about 0.75. With the change lastStar_ stays 0 and the second star lights at 0.45. Now suppose the second star is missing, the first lights at 0.40, and the score has passed all three thresholds by 0.50. Today the second is counted at about 0.75 and the third lights at about 1.10. With the change the third lights on the frame after 0.75, still at least 0.35 seconds after the first.

When all three objects exist, lit_ > 0 and lastStar_ > 0 become true together, so the timing is unchanged. A missing star is still counted in lit_, so litStars() still includes it, and it still plays no sound. Tests should pin down both missing-star cases and the unchanged gap between stars that are present.

@@ -83,8 +83,10 @@
     SceneObject* o = starObjects_[static_cast<size_t>(star)].get();
     // Counted before the object is tested, so a missing star does not hold up those after it.
     lit_ = star + 1;
+    if (!o) return;
+    // Only a star that is there starts the gap: after a missing one nothing was seen or heard
+    // that the next star should keep its distance from.
     lastStar_ = age_;
-    if (!o) return;
     if (Image* image = o->GetComponent<Image>()) image->SetSprite(fullStar);
     if (Animation* a = o->GetComponent<Animation>()) a->Play();
     if (const std::string& sound = sounds[static_cast<size_t>(star)]; !sound.empty())
@@ -113,9 +115,11 @@
     // With a threshold of 500, a final score of 400 never lights the star, and one of 600 lights
     // it only once the count shows 500. An unreached star also stops those after it.
     if (threshold > final || shown_ < threshold) return;
-    // Thresholds passed close together still light kStarGapSeconds apart; the first star has none
-    // before it to wait for.
-    if (lit_ > 0 && age_ - lastStar_ < kStarGapSeconds) return;
+    // Thresholds passed close together still light kStarGapSeconds apart. The gap counts from the
+    // last star that was there to light, so lit_, which counts missing ones too, cannot tell
+    // whether there is one to wait for. lastStar_ can: it is 0 until a star has lit, and none
+    // lights at age 0, because all of them wait out kDelaySeconds first.
+    if (lastStar_ > 0 && age_ - lastStar_ < kStarGapSeconds) return;
     Light(lit_);
 }
 
